The keypad test for the graphics window presses Ctrl+Num 8 and Ctrl+Num 2 only as the keypad sends them with Num Lock on. A user with Num Lock off presses the same keys and expects the symbols to grow and shrink just the same, but nothing checks that in the real window. Nor does any test confirm there that Ctrl+8 and Ctrl+2 on the main keyboard leave the symbol size alone. Please cover both situations in the graphics window, keep the present checks, and bring the description at the top of the file up to date.

The test CtrlNumEightAndTwoSizeTheGraphicsSymbols opens the sample model, sets the symbol scale to 1.0 and sends Qt::Key_8 and Qt::Key_2 with Qt::ControlModifier and Qt::KeypadModifier. Those are the key codes a keypad gives while Num Lock is on. With Num Lock off the same physical keys arrive as arrow keys that still carry the keypad modifier, and the test never sends those. A user who has Num Lock off therefore depends on behaviour that this test leaves open.

The description at the top says that every keypad key of every accelerator table sends its command with Num Lock on and off, and that the main keyboard's digit does not. That describes a check on the commands the tables send. What the user sees is the symbol size in the graphics window, which also depends on which table is active there and on what the client does with a key. A regression in that part could leave the table check passing while Ctrl+Num 8 with Num Lock off does nothing on the screen.

I want both Num Lock states to go through exactly the same checks, so I run the existing sequence in a loop over true and false instead of writing a second copy. Each round sets the scale back to 1.0 and takes its own graphics_repaint_count(). If the repaint count were taken once before the loop, the first round's repaints would satisfy the second round's check, and a missing redraw with Num Lock off would go unnoticed. SCOPED_TRACE names the Num Lock state, because the expected numbers are the same in both rounds and a bare failure would not say which one broke.

Choosing the key code belongs in a small helper, press_keypad_digit, next to keypad_key_without_num_lock, which already translates a digit for the Num Lock off case. The helper takes the digit and the Num Lock state, adds Qt::KeypadModifier itself and passes the result to key, the function this test already uses. The tests then speak of digit 8 and digit 2, and a call can't forget the keypad modifier. Writing Qt::Key_Up and Qt::Key_Down directly in the test would work too, but it would repeat a mapping that already exists.

Take digit 8 with Control. The present test sends only Qt::Key_8 with the keypad modifier and expects 1.1. The new loop sends that in its first round and Qt::Key_Up with the keypad modifier in its second, and expects 1.1 both times. Two presses of digit 2 then bring the scale to 0.9, once through Qt::Key_2 and once through the Num Lock off key for 2. The tolerance of 1e-6 stays, since each round performs the same steps from the same starting value.

The main keyboard needs a test of its own, because it expects the opposite: no change. Such a check passes trivially if the window isn't taking keys at all, so the test first presses Ctrl+Num 8 and asserts that the scale reaches 1.1. Only then does it send Ctrl+8 and Ctrl+2 without the keypad modifier. It compares the scale with 1.1 after each key, because a step up followed by a step down would cancel out if I looked only at the end.

I expect nothing about what else Ctrl+8 or Ctrl+2 might do from the main keyboard, since a table may give those keys another command; the message only names the key that moved the scale. I also leave out the separate arrow block, whose Ctrl+Up comes without the keypad modifier. The description says nothing about it, and its intended behaviour would have to be checked first.

No program code has to change, because the table check already states the behaviour that the window should show. The existing assertions keep their values, and the check that no dialog opened still follows the loop. The description at the top needs new wording, since it mentions the two graphics keys without saying that both Num Lock states and the main keyboard are now checked in the window.

@@ -2,7 +2,9 @@
 // the keys given as the keyboard gives them to the Qt backend.
 // - KeypadAccelerators: every keypad key of every accelerator table sends
 //   its command, with Num Lock on and off, while the same digit of the main
-//   keyboard does not; Ctrl+Num 8 and Ctrl+Num 2 size the graphics symbols.
+//   keyboard does not; in the graphics window Ctrl+Num 8 and Ctrl+Num 2 size
+//   the symbols with Num Lock on and off, and the main keyboard's Ctrl+8 and
+//   Ctrl+2 leave their size alone.
 // - ResultsModeGreyed: a command is greyed, and its key does nothing, exactly
 //   when nothing serves it: Show/Hide Selected Elements (F12) in results
 //   mode, the three transparency commands in the line view.
@@ -96,6 +98,14 @@
     return KEYS[digit];
 }
 
+// A digit key of the keypad and what it brings about, with Num Lock on or off
+// (off, the 8 comes as the arrow Up and the 2 as the arrow Down).
+void press_keypad_digit(QWidget* w, int digit, bool num_lock, Qt::KeyboardModifiers mods)
+{
+    const int qt_key = num_lock ? Qt::Key_0 + digit : keypad_key_without_num_lock(digit);
+    key(w, qt_key, mods | Qt::KeypadModifier);
+}
+
 struct RecordingFrame : FrameEvents {
     std::vector<int> commands;
     void on_command(int id) override { commands.push_back(id); }
@@ -339,16 +349,35 @@
     open_sample_model();
     QWidget* client = graphics_client_widget();
     ASSERT_NE(client, nullptr);
+    for (const bool num_lock : {true, false}) {
+        SCOPED_TRACE(num_lock ? "Num Lock on" : "Num Lock off");
+        set_symbol_scale(1.0f);
+        const int repaints = graphics_repaint_count();
+        press_keypad_digit(client, 8, num_lock, Qt::ControlModifier);
+        EXPECT_NEAR(symbol_scale(), 1.1f, 1e-6);
+        press_keypad_digit(client, 2, num_lock, Qt::ControlModifier);
+        press_keypad_digit(client, 2, num_lock, Qt::ControlModifier);
+        EXPECT_NEAR(symbol_scale(), 0.9f, 1e-6);
+        // The symbols were drawn again at their new size.
+        EXPECT_GT(graphics_repaint_count(), repaints);
+    }
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(KeypadAccelerators, MainKeyboardDigitsLeaveTheGraphicsSymbols)
+{
+    open_sample_model();
+    QWidget* client = graphics_client_widget();
+    ASSERT_NE(client, nullptr);
+    // The window takes the keys: the keypad's digit sizes the symbols.
     set_symbol_scale(1.0f);
-    const int repaints = graphics_repaint_count();
-    key(client, Qt::Key_8, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_NEAR(symbol_scale(), 1.1f, 1e-6);
-    key(client, Qt::Key_2, Qt::ControlModifier | Qt::KeypadModifier);
-    key(client, Qt::Key_2, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_NEAR(symbol_scale(), 0.9f, 1e-6);
-    // The symbols were drawn again at their new size.
-    EXPECT_GT(graphics_repaint_count(), repaints);
-    EXPECT_TRUE(dialogs.empty());
+    press_keypad_digit(client, 8, true, Qt::ControlModifier);
+    ASSERT_NEAR(symbol_scale(), 1.1f, 1e-6);
+    // The main keyboard's digits are other keys: the size stays after each.
+    for (const int digit : {8, 2}) {
+        key(client, Qt::Key_0 + digit, Qt::ControlModifier);
+        EXPECT_NEAR(symbol_scale(), 1.1f, 1e-6) << "Ctrl+" << digit << " from the main keyboard";
+    }
 }
 
 // ---- Greyed commands -----------------------------------------------------------------------------
